The program refuses some of Qt's own command line options as unknown, among them the -session option an X11 session manager passes when it restores a program at login. Accept -session, -platformpluginpath, -qwindowtitle, -qwindowicon and -reverse, so that such starts open the window instead of ending with an error.

HandleCommandLine runs a QCommandLineParser before the real application object exists, so the parser has to know every option that is meant for Qt. parser.process ends the program with an error on any option it does not know. The loop declares eight Qt options, from platform to plugin, and QApplication understands more than those. The most important missing one is -session: an X11 session manager normally restarts a Qt program with -session and an identifier, so a restored login probably fails to bring the window back.

I keep the explicit list and extend it. Replacing process with parse and ignoring unknown options would also accept misspelt ones, and those should still be refused. session, platformpluginpath, qwindowtitle and qwindowicon each take a value, so they fit the existing loop. reverse does not: it is a plain flag, and declaring it with a value name would make the parser consume the argument after it. The loop body therefore becomes a small lambda that takes the value name, and an empty value name makes the option a flag. All of these options stay HiddenFromHelp, so the help text is unchanged.

With "-session 11c0_5", the present parser reports an unknown option session and the process exits with status 1. With the new declarations, session takes 11c0_5 as its value, parsing succeeds, and Qt reads the same argument later. With "-reverse --version", the present lines fail on reverse. The new lines accept it as a flag and still see --version, which would be lost if reverse took a value.

A -session with nothing after it remains an error, now about a missing value, which is right. The comment above HandleCommandLine speaks only of the window system's options, so it has to mention the session too. A test should start the program with each new option followed by --version and expect the version and status 0, and should check that a made-up option still fails. Adding --help should show none of the new names.

@@ -88,8 +88,8 @@
     }
 };
 
-// --help and --version print and end the program before anything needs a display. The options
-// Qt's window system takes are let through to it.
+// --help and --version print and end the program before anything needs a display. Qt's own
+// options for the window system, the session and the layout direction are let through to it.
 void HandleCommandLine(int argc, char** argv) {
     const QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(DOPLET_VERSION));
@@ -119,12 +119,19 @@
                                               : QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : {"platform", "display", "style", "stylesheet", "geometry",
-                             "qwindowgeometry", "platformtheme", "plugin"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    // An empty value name makes the option a flag that takes no value.
+    const auto letThrough = [&parser](const char* name, const QString& valueName) {
+        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), valueName);
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
+    };
+    // A session manager restoring the program passes "session" with the session's identifier.
+    for (const char* name : {"platform", "display", "style", "stylesheet", "geometry",
+                             "qwindowgeometry", "platformtheme", "plugin", "session",
+                             "platformpluginpath", "qwindowtitle", "qwindowicon"}) {
+        letThrough(name, QStringLiteral("value"));
     }
+    letThrough("reverse", QString());
     parser.process(core);
     if (parser.isSet(help)) {
         parser.showHelp(0);
